When the minimap is drawn at a scale where a 64-square block does not come out as a whole number of pixels, the picture drifts away from the real positions. The error grows with each block to the right and downwards, so a click far from the top-left corner lands on a different square from the one seen there. Block pictures should stay within about a pixel of where the minimap's own conversions put their squares, however wide the screen is, and neighbouring pictures should meet without gaps or overlaps. Scales that already give whole-pixel blocks should look as they do now.

The header comment states the rule that matters here: drawing and the conversions between screen and squares share a map rectangle and a centring offset, so that a click hits the square seen there. `draw` does follow this for the first block, whose corner `startX`, `startY` comes from the map rectangle and from `off`. It does not follow it for the blocks after that one.

The cause is the way the two loops advance. Each step sets `xs = truncated(xs + blockSize)`, and the row loop does the same with `ys`. `xs` is an `int`, so whatever fraction `blockSize` has is thrown away at each step, and the next step starts from the shortened value. The loss is therefore not a single rounding error but one per block. The picture size `side = truncated(blockSize)` is shortened too, so the pictures still touch and nothing looks broken. The whole map is just slightly too small.

Scale 0.3 with `startX` at 0 shows how much this costs. A block should take 19.2 pixels, but the loop moves 19 pixels each time, so block 40 is drawn at 760. `getTilePoint` multiplies the full distance in squares before it truncates. For the first square of that block, 2560 squares from the left edge of the map, it gives 768 when the offset is 0. Eight pixels at 0.3 pixels per square is about 26 squares, so somebody who clicks a landmark near the right of an 800 pixel wide map walks to a noticeably different place.

Scales that make `blockSize` whole do not show this. At scale 3 a block is 192 pixels and truncation loses nothing. The same is true of 0.5, 1 and 2. This is probably why the drift is easy to miss if the zoom usually moves in powers of two. `draw` accepts any float, though, and the `uiminimap.cpp` widget passes its own `m_scale` to `calcMapRect` and `centringOffset`, so I do not want correctness to depend on which scales a caller happens to choose.

The fix is to compute each block edge from the first block. Block number `index` starts at the first block's start plus `index` times the unrounded block size, rounded once. In the example above, block 40 then lands on 768, and block 400 would be no less accurate than block 4. The rounding error stays below one pixel because it never feeds into the position of another block.

The size of a picture has to change along with its position. If the edges sit at 0, 19, 38, 57, 76 and 96 while every picture stays 19 pixels wide, a column of background shows between 95 and 96. I therefore take the length of a block as the distance to the next block's edge, which is 19 or 20 pixels at scale 0.3. Neighbours meet exactly by construction.

I considered placing each block with the same expression `getTilePoint` uses, by scaling its distance from `map.left()`. It is tempting, but it changes pictures that are fine today. At scale 0.5 with the map starting 5 squares into a block, the present code starts the first block at -2 and the second at 30. Scaling the distance of 59 squares gives 29.5, which truncates to 29. Tests or recorded frames may hold such positions, and the difference is a single pixel that does not grow. Keeping the present start and adding multiples of the block size gives 30 again.

For the rounding itself I use `std::floor` before `truncated`. `truncated` alone rounds toward zero, so an edge left of pixel 0 would round right while an edge right of it would round left, and the block across that boundary could lose almost two pixels. Flooring rounds every edge in the same direction, so two picture lengths at one scale never differ by more than one pixel. When the block size is whole, floor changes nothing: at scale 3 with a start of -72 the next edges are 120 and 312, with a length of 192, just as now.

The two axes follow the same rule, and today it is written out twice with `startX`, `firstX`, `startY` and `firstY`. I put it into a small class `BlockAxis` in the unnamed namespace, with one instance for columns and one for rows. It answers which world coordinate a block has, where it starts on screen and how long it is. The header needs no new declaration, and both directions are certain to behave alike.

Counting blocks by index also simplifies how off-map blocks are handled. At present the loops step through them and skip each one, because `xs` has to be carried past them. With edges computed directly, the walk can begin at the first block whose coordinate is not negative and stop after 65535. A map edge of -100 at scale 1 has its first block at square -64 on pixel 36, and block 0 on pixel 100. The old loop gets there by one skipped step, whereas the new walk begins at index 1 and computes the same 100.

The early return needs a second look, since its comment speaks of loops that advance by the block size. The test on `blockSize` stays, because pictures of a pixel or less are not drawn today either. The `startY >= screen.bottom()` part can go: the row loop then draws nothing, and the code after the loops restores the painter state or finds no new queue items to clip. The strict comparisons with `screen.right()` and `screen.bottom()` and the row-by-row order stay as they are.

Extreme scales deserve some care because `truncated` holds values at plus or minus 2^30. Two neighbouring edges held at opposite ends would overflow an `int` when subtracted, so the length is taken in double and goes through `truncated` again. The start is also added before rounding, not after. Otherwise an offset already held at the limit could cancel a start at the negative limit and put a far block back on the screen.

While I am here, the product `truncated(double(n) * scale)` appears in `centringOffset`, `getTilePoint` and the block start, and `getTileRect` has it with 32.0. I give it a single name, `scaledLength`, and use it in all four places. The arithmetic is identical, so the conversions return what they return today. It makes the rule from the header comment concrete: the conversions and the start of the drawing measure a run of squares in one way.

A test should record a draw into a queue at scale 0.3 with blocks written far apart, then compare the left and top of each item's destination with `getTilePoint` for the block's first square. `half` is 0 below scale 2, so the two may differ by one pixel at most, at any distance. Adjacent blocks should satisfy that the right edge of one plus 1 equals the left edge of the next. The same test at scales 0.5, 1 and 3 should pin the present positions and sizes, and one with a centre near the map's corner should confirm that block 0 keeps its place when the map rectangle starts at a negative square.

@@ -4,7 +4,9 @@
  * the first write, and a changed colour only marks the block's picture as outdated. Drawing
  * rebuilds the outdated pictures of the blocks it meets, so a burst of changes costs one rebuild
  * per block. Drawing and the conversions between screen and squares share one map rectangle and
- * one centring offset, and must keep doing so for a click to hit the square seen there.
+ * one centring offset, and must keep doing so for a click to hit the square seen there. For the
+ * same reason a block is placed by its distance from the first block and not from its neighbour,
+ * which would let the rounding of fractional block sizes add up across the screen.
  */
 #include <client/mapview/minimap.h>
 
@@ -63,6 +65,54 @@
 {
     return static_cast<std::uint32_t>((y / MinimapBlock::Side) * 1024 + x / MinimapBlock::Side);
 }
+
+// Whole screen pixels that a run of squares covers, truncating toward zero. Drawing and the
+// conversions both measure with it: 33 squares at scale 3 take 99 pixels, 5 at scale 0.5 take 2.
+int scaledLength(int squares, float scale)
+{
+    return truncated(double(squares) * scale);
+}
+
+// Places the blocks along one axis of the screen. They are counted from the block holding the map
+// rectangle's first square, which has index 0.
+class BlockAxis {
+public:
+    // Block 0 usually starts off screen. For a map edge of 984 it begins at square 960, so at scale 3
+    // it starts 72 pixels before the screen edge, less the centring offset.
+    BlockAxis(int mapEdge, int screenEdge, int offset, float scale)
+        : m_firstSquare(mapEdge - mapEdge % MinimapBlock::Side),
+          m_start(screenEdge - scaledLength(mapEdge % MinimapBlock::Side, scale) - offset),
+          m_blockSize(double(MinimapBlock::Side) * scale)
+    {
+    }
+
+    // The first block that lies on the map. A map edge of -100 puts block 0 at square -64, so the
+    // first one on the map is block 1.
+    int first() const { return m_firstSquare < 0 ? -m_firstSquare / MinimapBlock::Side : 0; }
+
+    // Whether a block from first() on is still on the map and starts before the end of the screen.
+    // Once this is false it stays false for all later blocks.
+    bool isShown(int index, int screenEnd) const { return square(index) <= 65535 && edge(index) < screenEnd; }
+
+    // World coordinate of the block's first square.
+    int square(int index) const { return m_firstSquare + index * MinimapBlock::Side; }
+
+    // Screen coordinate of the block's first pixel, rounded once however many blocks lie before it.
+    // At scale 0.3 a block takes 19.2 pixels and block 40 starts 768 pixels after block 0, where
+    // steps of 19 pixels would only reach 760. Rounding down on both sides of zero keeps the
+    // lengths within one pixel of each other.
+    int edge(int index) const { return truncated(std::floor(m_start + index * m_blockSize)); }
+
+    // Pixels up to the next block's edge, so that neighbours meet without a gap or an overlap: 19 or
+    // 20 in the example above. Subtracted as double, because at extreme scales the two edges may be
+    // held at opposite limits.
+    int length(int index) const { return truncated(double(edge(index + 1)) - edge(index)); }
+
+private:
+    int m_firstSquare;
+    int m_start;
+    double m_blockSize;
+};
 
 // Pixel of a colour byte: the colour cube for 0..215, transparent for 255, opaque black for the rest.
 void putColor(std::uint8_t* pixel, std::uint8_t color)
@@ -242,8 +292,8 @@
 // truncates to 0.
 Point Minimap::centringOffset(const Rect& screen, const Rect& mapRect, float scale) const
 {
-    return Point((truncated(double(mapRect.width()) * scale) - screen.width()) / 2,
-                 (truncated(double(mapRect.height()) * scale) - screen.height()) / 2);
+    return Point((scaledLength(mapRect.width(), scale) - screen.width()) / 2,
+                 (scaledLength(mapRect.height(), scale) - screen.height()) / 2);
 }
 
 Point Minimap::getTilePoint(const Position& position, const Rect& screen, const Position& centre, float scale) const
@@ -257,8 +307,8 @@
     const int half = truncated(std::trunc(double(scale)) * 0.5);
     // With that example's screen at (0, 0), the centre square gives x = 16 × 3 - 0 + 1 = 49 and y
     // = 16 × 3 - 1 + 1 = 48.
-    return Point(screen.left() + truncated(double(position.x - map.left()) * scale) - off.x + half,
-                 screen.top() + truncated(double(position.y - map.top()) * scale) - off.y + half);
+    return Point(screen.left() + scaledLength(position.x - map.left(), scale) - off.x + half,
+                 screen.top() + scaledLength(position.y - map.top(), scale) - off.y + half);
 }
 
 Rect Minimap::getTileRect(const Position& position, const Rect& screen, const Position& centre, float scale) const
@@ -266,7 +316,7 @@
     if(!screen.isValid() || position.z != centre.z)
         return Rect();
     const Point point = getTilePoint(position, screen, centre, scale);
-    const int side = truncated(32.0 * scale);
+    const int side = scaledLength(32, scale);
     // At scale 3 the side is 96, so around x = 49 the rectangle runs from 2 to 97.
     const int x1 = point.x - (side - 1) / 2;
     const int y1 = point.y - (side - 1) / 2;
@@ -310,18 +360,15 @@
 
     const float blockSize = MinimapBlock::Side * scale;
     const Point off = centringOffset(screen, map, scale);
-    // Drawing starts at the corner of the block holding the map's first square, usually off
-    // screen. For a left edge of 984 that block begins at 960, so at scale 3 it starts 72 pixels
-    // further left.
-    const int startX = screen.left() - truncated(double(map.left() % MinimapBlock::Side) * scale) - off.x;
-    const int startY = screen.top() - truncated(double(map.top() % MinimapBlock::Side) * scale) - off.y;
-    const int firstX = map.left() - map.left() % MinimapBlock::Side;
-    const int firstY = map.top() - map.top() % MinimapBlock::Side;
+    // Both axes place their blocks by the same rule, from the corner of the block holding the map's
+    // first square.
+    const BlockAxis columns(map.left(), screen.left(), off.x, scale);
+    const BlockAxis rows(map.top(), screen.top(), off.y, scale);
     const bool centreOnMap =
         centre.x >= 0 && centre.x <= 65534 && centre.y >= 0 && centre.y <= 65534 && centre.z >= 0 && centre.z < Floors;
-    // The loops advance by the block size, so a zero or negative scale would never carry them past
-    // the screen edge. The centre check also guards the floor index used below.
-    if(blockSize <= 1.0f || !centreOnMap || startY >= screen.bottom()) {
+    // Blocks of a pixel or less are not drawn, and at a zero or negative scale a block has no size
+    // to be drawn at. The centre check also guards the floor index used below.
+    if(blockSize <= 1.0f || !centreOnMap) {
         if(!queue)
             g_painter->restoreSavedState();
         return;
@@ -330,19 +377,13 @@
     // Remembers where the block items begin, so that the clip added at the end covers them and not
     // the background fill.
     const std::size_t firstItem = queue ? queue->getItemCount() : 0;
-    const int side = truncated(blockSize);
     const Rect source(0, 0, MinimapBlock::Side, MinimapBlock::Side);
     MinimapFloor& floor = m_floors[centre.z];
-    for(int by = firstY, ys = startY; ys < screen.bottom(); by += MinimapBlock::Side, ys = truncated(ys + blockSize)) {
-        if(by < 0 || by > 65535 || startX >= screen.right())
-            continue;
-        for(int bx = firstX, xs = startX; xs < screen.right();
-            bx += MinimapBlock::Side, xs = truncated(xs + blockSize)) {
-            // Blocks off the map are skipped but still take up their width. A left edge of -100
-            // starts the walk at -64, which is passed over before block 0.
-            if(bx < 0 || bx > 65535)
-                continue;
-            const auto it = floor.find(blockKey(bx, by));
+    // Only blocks on the map are visited, so their squares always give a valid key. Those before
+    // the map still count in the index and so keep their room on the screen.
+    for(int row = rows.first(); rows.isShown(row, screen.bottom()); ++row) {
+        for(int column = columns.first(); columns.isShown(column, screen.right()); ++column) {
+            const auto it = floor.find(blockKey(columns.square(column), rows.square(row)));
             if(it == floor.end())
                 continue;
             MinimapBlock& block = it->second;
@@ -353,7 +394,8 @@
             // Smoothing is used only when squares shrink below a pixel; enlarged squares keep hard
             // edges.
             texture->setSmooth(scale < 1.0f);
-            const Rect dest(xs, ys, side, side);
+            // At a fractional block size the width and height may differ by a pixel.
+            const Rect dest(columns.edge(column), rows.edge(row), columns.length(column), rows.length(row));
             if(queue)
                 queue->addItem<DrawQueueItemTexturedRect>(dest, texture, source, Color::white);
             else
